Amounts stored as text in an opening-data sheet are not read as numbers when the digits are grouped with a figure space, an en space or a similar Unicode space. They should read like amounts grouped with a thin space, so that valid figures are not lost.

`cell_number` is meant to read a text cell with its blanks removed. Among the spaces that take three bytes in UTF-8, though, the present condition accepts only two: after E2 80 it wants the last byte to be AF, the narrow no-break space, or 89, the thin space. Any other space from the same Unicode block fails the test, so its bytes probably stay in the text passed to `parse_number`, which refuses anything that is not plain decimal text. The figure space, U+2007, is the most awkward omission, because it exists to align digits and is a natural thousands separator in pasted tables.

Take "1 234,5" with U+2007 as the gap. Its bytes there are E2 80 87, the condition is false because 87 is neither AF nor 89, and the cell gives no number. With the wider test the three bytes are skipped and the cell gives 1234.5, the same as the thin-space form gives today. The opening balance of a contact and the cost of a stock item both go through this function, so the gap affects real figures and not only odd cells.

I could add one more byte comparison for 87, but that leaves the en space, the em space and their neighbours failing in the same way. I prefer a small file-local predicate over the characters themselves: U+2000 to U+200A as a range, plus U+202F, U+205F and U+3000. The range works on `std::string_view` because its comparison orders bytes as unsigned values, which for UTF-8 matches code point order. Line breaks stay out of the set, since joining digits from two lines could invent a number.

The end of the text needs care. `substr(i, 3)` returns a shorter view there, and a lone E2 80 sorts before U+2000 and equals none of the single characters, so a cut sequence is not taken for a blank and nothing is read past the end. A euro sign also starts with E2 but lies above U+200A, so it is not skipped. A test should pin 1234.5 for the figure, en, thin and narrow no-break spaces, no number for a cell holding only a figure space, and no number for a text with a euro sign.

@@ -34,6 +34,17 @@
   }
 }
 
+namespace {
+
+// Whether `c`, up to three bytes of UTF-8, is one of the Unicode spaces that take three bytes: U+2000 to
+// U+200A (the en, em, figure and thin spaces among them), the narrow no-break space, the mathematical
+// space and the ideographic space. A sequence cut short by the end of the text is none of them.
+bool is_wide_blank(std::string_view c) {
+  return (c >= "\u2000" && c <= "\u200A") || c == "\u202F" || c == "\u205F" || c == "\u3000";
+}
+
+}  // namespace
+
 std::optional<double> cell_number(const CellValue& c) {
   // NaN and infinities count as no number.
   if (c.kind == CellValue::Kind::number) return std::isfinite(c.number) ? std::optional<double>(c.number) : std::nullopt;
@@ -51,10 +62,8 @@
       ++i;
       continue;
     }
-    // E2 80 AF and E2 80 89 are the narrow no-break space and the thin space; all three bytes are
-    // skipped.
-    if (ch == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(t[i + 2]) == 0xAF || static_cast<unsigned char>(t[i + 2]) == 0x89)) {
+    // The figure space, the thin space and their like take three bytes; all three are skipped.
+    if (is_wide_blank(std::string_view(t).substr(i, 3))) {
       i += 2;
       continue;
     }
